The store guard tests check only part of the guarded PCs in several situations. Of the four shell PCs whose zero stores are dropped while their code is intact, one is tested. None of the four is tried under another BIOS image, and two of the six unconditional PCs are left out there too. The boot-capture rule is checked for a single PC, and only before the capture. Please cover all ten PCs under a foreign image and on both sides of the capture. For the shell PCs, also check that a guard lets go once the RAM code is overwritten, and that the following instruction is not guarded.

The guards have two groups of PCs. Six PCs lose a word store to RAM offset 0 whatever the code there looks like, and four shell PCs lose it only while the RAM code still equals its ROM copy. In `runtime/config/guest_sites.h` these are `zero_store_pcs` and `copied_zero_store_pcs`. Both groups depend on the active image and on the boot capture, so each PC has several conditions to meet, and the tests exercise only some of the combinations.

The gaps are easy to name. The first loop of `RomPcsOnlyUnderTheirImage` lists six PCs, but the loop under CRC 0x12345678 lists four and leaves out 0xBFC04EF0 and 0xBFC05164. `OnlyAfterTheBootCapture` tries just 0xBFC04E90 with the capture flag at 0. `ShellPcsNeedTheirCodeIntact` has a plural name but tries only 0x80056EB4. The shell PCs 0x800585E4, 0x80058788 and 0x80059C50 do not occur in these checks.

This matters because a guard that is wrong in either direction is quiet. If a PC is mistyped, the faulty store goes through and kernel state is damaged. If the guard applies too widely, a real store from unrelated code disappears. Take 0x800585E4 with the word 0xCAFE0001 at RAM offset 0x585E4 and at ROM offset 0x405E4. The present lines never ask about that PC, so a wrong entry for it would not fail here. With the new lines `dropped(0x800585E4u)` must be true, and it must be false when the ROM word is the complement, 0x3501FFFE.

I put each group of PCs in one array at the top, `kZeroStorePcs` and `kShellStores`, and let the tests loop over them. The short list under the other image shows what repeated literals lead to: the second copy is easily left incomplete. I could loop over the lists in `kBiosGuestSites` instead, but then the test would take its expectations from the data it is meant to check, and a mistyped address would agree with itself. Literal addresses in the test keep the two independent.

For the shell PCs the array also holds the ROM offset next to the PC. The existing comment says that RAM 0x56EB4 corresponds to ROM 0x3EEB4, which is a distance of 0x18000. The same distance gives 0x405E4, 0x40788 and 0x41C50 for the other three. Writing the offsets out, rather than subtracting in the helper, shows the mapping at a glance and avoids a constant that would have to match the runtime's.

A small fixture helper, `place_shell_code`, stores one word in `g_mem.ram` and one in `g_mem.bios_rom`. The present shell test writes RAM through the bus and ROM with `memcpy`, and its first check relies on the ROM not already holding 0xCAFE0001. With both words passed explicitly, the mismatch is deliberate: RAM gets `kShellWord` and ROM gets its complement. The two checks that follow, intact code dropped and a store to 0x80000100 kept, now run for each shell PC.

Two further shell cases belong in that loop. The instruction after each guarded store, at `s.pc + 4`, gets intact code as well, so if its store is kept, that is because the PC is not listed and not because its code differs. Then the guarded PC's own RAM word is overwritten with `bus_write32`, and the next store to offset 0 must go through. The present test only goes from differing code to intact code. The reverse direction is the one that matters when other code is loaded over the shell, and a match remembered from an earlier store would fail there.

The image check for the shell PCs needs some care. Under CRC 0x12345678 a kept store proves little if the code words differ, since the guard would not apply anyway. So `ShellPcsOnlyUnderTheirImage` places matching words under both images and expects `dropped` to be true only for `BIOS_CRC_SCPH1001`. I place the words after `activate`, as the code does not show here whether activation touches the ROM contents, and this order makes the question irrelevant.

The capture test gets both sides of the rule. With the image active and the shell code intact, all ten PCs must keep their stores while the flag is 0. Then the flag becomes 1 without another `activate`, and all ten must drop them. This order probably matches a real start, where the image is active before the boot state is captured. For 0xBFC04E90 the present lines give one answer, false; the new lines expect false and then true, so a guard that never applied would no longer pass this test.

I leave `low_words_store_pc` and the memory-card store PC alone. Their conditions are described less precisely in the header, and I do not want to write expectations from a guess. The existing checks on 0xBFC04E94 and on offset 4 stay as they are. Since many checks now run in loops, the failure messages print the PC in hex, or the CRC and the PC in the image test, so that a failing entry can be identified. No runtime code has to change, because these expectations follow from the rules the guards already state.

@@ -15,6 +15,22 @@
 
 namespace {
 
+// PCs whose word stores to RAM offset 0 are dropped whatever the code there.
+constexpr uint32_t kZeroStorePcs[] = {0xBFC04E90u, 0xBFC04EF0u, 0xBFC05164u, 0xBFC0D634u, 0x80012434u, 0x800125ACu};
+
+// Shell PCs whose stores are dropped only while their RAM code is the ROM's,
+// each with the ROM offset its code was copied from.
+struct ShellStore {
+  uint32_t pc, rom_offset;
+};
+constexpr ShellStore kShellStores[] = {
+    {0x80056EB4u, 0x3EEB4u},
+    {0x800585E4u, 0x405E4u},
+    {0x80058788u, 0x40788u},
+    {0x80059C50u, 0x41C50u},
+};
+constexpr uint32_t kShellWord = 0xCAFE0001u;
+
 class StoreGuard : public ::testing::Test {
  protected:
   CpuContext cpu;
@@ -25,6 +41,11 @@
   void activate(uint32_t crc) {
     synthetic_bios_image()->crc32 = crc;
     synthetic_bios_activate();
+  }
+  // The code word at a shell PC, in RAM and in the ROM copy.
+  void place_shell_code(const ShellStore& s, uint32_t ram_word, uint32_t rom_word) {
+    memcpy(g_mem.ram + (s.pc & 0x1FFFFFFFu), &ram_word, 4);
+    memcpy(g_mem.bios_rom + s.rom_offset, &rom_word, 4);
   }
   bool dropped(uint32_t pc, uint32_t addr = 0x80000000u) {
     last_store_pc = 0;
@@ -38,31 +59,56 @@
 TEST_F(StoreGuard, RomPcsOnlyUnderTheirImage) {
   fake_set_boot_state_captured(1);
   activate(BIOS_CRC_SCPH1001);
-  for (uint32_t pc : {0xBFC04E90u, 0xBFC04EF0u, 0xBFC05164u, 0xBFC0D634u, 0x80012434u, 0x800125ACu})
+  for (uint32_t pc : kZeroStorePcs)
     EXPECT_TRUE(dropped(pc)) << std::hex << pc;
   EXPECT_FALSE(dropped(0xBFC04E94u));
   EXPECT_FALSE(dropped(0xBFC04E90u, 0x80000004u)) << "only offset 0 is guarded";
   // Another BIOS: the same PCs are other code and their stores are real.
   activate(0x12345678u);
-  for (uint32_t pc : {0xBFC04E90u, 0xBFC0D634u, 0x80012434u, 0x800125ACu}) EXPECT_FALSE(dropped(pc)) << std::hex << pc;
+  for (uint32_t pc : kZeroStorePcs) EXPECT_FALSE(dropped(pc)) << std::hex << pc;
 }
 
 TEST_F(StoreGuard, OnlyAfterTheBootCapture) {
   activate(BIOS_CRC_SCPH1001);
+  for (const ShellStore& s : kShellStores) place_shell_code(s, kShellWord, kShellWord);
   fake_set_boot_state_captured(0);
-  EXPECT_FALSE(dropped(0xBFC04E90u));
+  for (uint32_t pc : kZeroStorePcs) EXPECT_FALSE(dropped(pc)) << std::hex << pc;
+  for (const ShellStore& s : kShellStores) EXPECT_FALSE(dropped(s.pc)) << std::hex << s.pc;
+  // The capture comes while the image is already active.
+  fake_set_boot_state_captured(1);
+  for (uint32_t pc : kZeroStorePcs) EXPECT_TRUE(dropped(pc)) << std::hex << pc;
+  for (const ShellStore& s : kShellStores) EXPECT_TRUE(dropped(s.pc)) << std::hex << s.pc;
 }
 
 TEST_F(StoreGuard, ShellPcsNeedTheirCodeIntact) {
   fake_set_boot_state_captured(1);
   activate(BIOS_CRC_SCPH1001);
-  // Shell code at RAM 0x56EB4 is the ROM word at 0x3EEB4.
-  bus_write32(0x80056EB4u, 0xCAFE0001u);
-  EXPECT_FALSE(dropped(0x80056EB4u)) << "RAM code differs from the ROM copy";
-  uint32_t w = 0xCAFE0001u;
-  memcpy(g_mem.bios_rom + 0x3EEB4, &w, 4);
-  EXPECT_TRUE(dropped(0x80056EB4u));
-  EXPECT_FALSE(dropped(0x80056EB4u, 0x80000100u));
+  for (const ShellStore& s : kShellStores) {
+    place_shell_code(s, kShellWord, ~kShellWord);
+    EXPECT_FALSE(dropped(s.pc)) << std::hex << s.pc << ": RAM code differs from the ROM copy";
+    place_shell_code(s, kShellWord, kShellWord);
+    EXPECT_TRUE(dropped(s.pc)) << std::hex << s.pc;
+    EXPECT_FALSE(dropped(s.pc, 0x80000100u)) << std::hex << s.pc;
+    // The next instruction is intact too, but it is no guarded store.
+    const ShellStore next = {s.pc + 4, s.rom_offset + 4};
+    place_shell_code(next, kShellWord, kShellWord);
+    EXPECT_FALSE(dropped(next.pc)) << std::hex << next.pc;
+    // Other code loaded over the shell: its stores are real again.
+    bus_write32(s.pc, ~kShellWord);
+    EXPECT_FALSE(dropped(s.pc)) << std::hex << s.pc << ": RAM code was overwritten";
+  }
+}
+
+// Intact code is not enough: the same words under another BIOS are not the shell.
+TEST_F(StoreGuard, ShellPcsOnlyUnderTheirImage) {
+  fake_set_boot_state_captured(1);
+  for (uint32_t crc : {(uint32_t)BIOS_CRC_SCPH1001, 0x12345678u}) {
+    activate(crc);
+    for (const ShellStore& s : kShellStores) {
+      place_shell_code(s, kShellWord, kShellWord);
+      EXPECT_EQ(dropped(s.pc), crc == BIOS_CRC_SCPH1001) << std::hex << crc << " " << s.pc;
+    }
+  }
 }
 
 // The shell's GPU copy loop stores a word it just copied from RAM: the GPU is
